The word-shape tests do not ask for the same paragraph twice with a change of font at an unchanged width, so a layout made for one weight could be handed out for another unnoticed. WordShapes keeps paragraphs by their text for the last font and width, which makes this a realistic mistake, and it would put wrong glyphs on a page. Cover a text that comes back unchanged, in bold, at another width, and at its first settings again. Also cover repeated refusals, and bubbles whose paragraphs recur at a different height. Existing checks must stay as they are.

WordShapes keeps the paragraphs it has laid out in hashes keyed by the text alone, and remembers separately which font and width those paragraphs belong to. That is sound only if the kept paragraphs are discarded or bypassed whenever the font or the width changes. If that step is missed for one of the two, layOut() returns a complete, plausible layout that belongs to a different request.

The tests are poorly placed to notice this. The refusal loop calls layOut() once for each case, so it sees only the first answer. The bubble test shares one ParagraphLayouts between its bodies, but the bodies it lists have no paragraph in common, so nothing laid out for one bubble is wanted by the next. The width sweep over plain paragraphs probably does catch a missed width change, because it repeats a text at neighbouring widths. It probably never repeats a text at the same width in another weight, though, and that is the gap that matters most.

I want a test of its own for this, where the order of requests is the subject. The alternative is a second layOut() call inside the width sweep, but that would double the comparisons at every width and still leave out the change of weight at a fixed width. A short table of turns states the sequence plainly: regular at 200, the same again, bold at 200, bold at 120, then regular at 200 once more. All texts go through one turn before the next begins, so the second turn asks for several paragraphs that should all still be kept, not just the most recent one.

Take "Total was £42.80, so €48,20 each; fine?" as an example. Today nothing in the refusal or bubble tests asks for it. In the new test the first turn lays it out in the regular font at 200 pixels, and the third turn asks for it in bold at the same 200 pixels. If WordShapes compared only the width, it would return the regular layout. expectAsQt() would then set that against a QTextLayout made in bold, and the raw fonts, and most likely the natural widths, would differ. With the right layout returned, the turn passes.

I do not check that the second turn returns the same pointer. Whether a given paragraph is still kept is the class's own business, since its store is bounded, and a layout made afresh is just as correct. What a page depends on is that the lines and glyphs match QTextLayout for the font and width requested, so that is what each turn checks. The new test also respects kWordsExpected: where it is true a null layout fails the test, and where it is false a null layout is accepted, but any layout that is returned must still match.

Refusals need the same treatment, because a null result may or may not be remembered. For "tab\there" at 300 the loop today makes one call and expects a null layout. With the change it makes two calls and expects null from both, and the second failure message says that the text was asked for again. This also covers the two cases that are refused because of the line width, at 60 pixels.

In the bubble test I add a fourth body made of paragraphs from the first two, in a new order: "well-known", then "First line", then the parcel sentence. "well-known" was the last paragraph of its bubble and is now the first, while the parcel sentence was alone and is now the third. A paragraph reused with its old top would therefore disagree with the bubble laid out by QTextLayout alone. The mix also exercises both routes, since the hyphen sends "well-known" to QTextLayout and the other two are plain. I prefer this to laying out each body twice, where every paragraph would return to the same height and a stale top would go unnoticed.

The comment at the top of the file describes what these tests establish, so it should mention repeated requests too. No existing expectation changes, and the new ones rest on the promise already tested here: a layout from words equals the one from QTextLayout, whatever was asked for before it.

@@ -1,6 +1,7 @@
 // Paragraphs laid out from words shaped once come out as QTextLayout lays
 // them out: the same lines, widths, heights and glyphs at the same places,
-// and those it cannot lay out so are left to QTextLayout.
+// and those it cannot lay out so are left to QTextLayout. A paragraph asked
+// for again comes out so too, whatever was asked for in between.
 
 #include "output/WordShapes.h"
 #include "output/ConversationLayout.h"
@@ -185,6 +186,41 @@
     }
 }
 
+TEST(WordShapesTest, AParagraphAskedForAgainIsThatOfItsFontAndWidth) {
+    // Paragraphs are kept by their text, so a text comes back here in another weight at the same
+    // width, at another width in the same weight, and with nothing changed.
+    const struct {
+        const char* what;
+        QFont font;
+        int width;
+    } turns[] = {
+        {"the first time", pageFont(), 200},
+        {"again with nothing changed", pageFont(), 200},
+        {"in bold at the same width", pageFont(true), 200},
+        {"in bold at another width", pageFont(true), 120},
+        {"back in the first font and width", pageFont(), 200},
+    };
+    const QString texts[] = {
+        QStringLiteral("Total was £42.80, so €48,20 each; fine?"),
+        QStringLiteral("two  spaces   then    four     and more"),
+        QStringLiteral("Price went up 5.5% again, to £5.50 or so at the corner"),
+    };
+    WordShapes shapes;
+    // Every text has its turn before the next turn starts, so several are kept at once.
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        for (const QString& text : texts) {
+            const std::shared_ptr<const WordLayout> words =
+                shapes.layOut(text, turn.font, turn.width);
+            if (kWordsExpected) {
+                ASSERT_TRUE(words) << text.toStdString();
+            }
+            if (words)
+                expectAsQt(text, turn.font, turn.width, *words);
+        }
+    }
+}
+
 TEST(WordShapesTest, TextsItCannotLayOutAsQtDoesAreLeftToQt) {
     const QFont font = pageFont();
     const struct {
@@ -206,9 +242,12 @@
         {"spaces wider than the line", QString(80, QLatin1Char(' ')), 60},
     };
     WordShapes shapes;
-    // Each case must give a null layout, so that paragraph goes to QTextLayout instead.
-    for (const auto& c : cases)
+    // Each case must give a null layout, so that paragraph goes to QTextLayout instead, the second
+    // time it is asked for as the first.
+    for (const auto& c : cases) {
         EXPECT_FALSE(shapes.layOut(c.text, font, c.width)) << c.what;
+        EXPECT_FALSE(shapes.layOut(c.text, font, c.width)) << c.what << ", asked for again";
+    }
 }
 
 TEST(WordShapesTest, BubblesFromWordsAreAsLargeAsFromQtAndKeepTheRestToQt) {
@@ -220,6 +259,9 @@
             "First line\n\nthird line after an empty one\nsee https://example.org/a now\nwell-known"),
         QStringLiteral("Delays of up to 30 min expected on your route; we're sorry. ") +
             QStringLiteral("Sale now on: 50% off selected lines, this weekend only! ").repeated(4),
+        // Paragraphs of the bubbles before, each at another height in this one.
+        QStringLiteral("well-known\nFirst line\n"
+                       "Your parcel 965888 will arrive today between 10:00 and 12:00."),
     };
     ParagraphLayouts fromWords(true);
     for (const QString& body : bodies) {
